Calling Build on a ShaderProgram that already holds a linked program goes wrong today. The earlier GL program is never deleted, and uniform locations looked up for it are reused for the new one, so Set can write to the wrong uniform. If the second attempt fails at link time, the object also loses the program that worked.

A successful rebuild should free the earlier program, look uniforms up afresh and leave error() empty. A failed rebuild should report its error and leave the earlier program usable. A first Build should behave as it does now.

Build is written as if it runs once per object. It assigns the result of glCreateProgram straight to program_, attaches the two stages, binds the attribute slots and links. Nothing checks whether program_ already holds a name, so a second call overwrites the only handle to the earlier program, and that program stays allocated for the life of the context.

The second problem is quieter. Location looks in locations_ before anything else, and Build never touches that map. A uniform location belongs to one linked program, and the linker is free to number uniforms differently for another set of defines. After a rebuild, each name that was looked up before still gives the old number, while program_ names the new program.

A worked case shows the effect. Suppose the first Build yields program 3, and uMainTex is found at location 0. A second Build with other defines yields program 6, where uMainTex sits at location 2 and location 0 belongs to something else. Under the present lines program_ becomes 6, program 3 leaks, and Set("uMainTex", 0) writes to location 0 of program 6. Depending on the type of the uniform there, GL either raises an error or silently changes the wrong value. With the new lines program 3 is deleted, the map is empty, and the lookup asks program 6 and gets 2.

The cached -1 is the same fault in another form. A name that the first variant lacks is remembered as -1, and GL ignores writes to -1. If the second variant does use that name, its uniform can never be set through this object, and no error points to the cause. Emptying the map on success cures this as well, and it also covers a name that was looked up before the first Build.

Failure is inconsistent too. A vertex or fragment stage that does not compile returns before program_ is touched, so the earlier program survives. A link failure happens after the overwrite, and its branch deletes the new program and sets program_ to 0. With the same numbers, program 6 fails to link, program_ ends at 0, program 3 is leaked, and Use then binds program 0. Under the new lines program_ is still 3 after that failure, and its cached locations are still there and still valid.

The smallest repair would be to delete program_ and clear the map at the top of Build. I reject it because every failed rebuild would then destroy a working program, including the compile failures that leave it alone today. The better order is to finish all the work that can fail first and replace the members afterwards.

To make that order hard to break, I move the linking into a free function, Link, beside Compile and with the same contract: it returns a GL name, or 0 with the error text filled in. Link works on a local program and has no access to the object's members apart from the error string it is handed. Build then has one place where the old program is replaced, after the last check. The attribute binding moves along with the link call, because the slots only take effect at link time. The 2048-byte log buffer and the "link: " prefix stay as they are.

Deleting the shaders needs a second look, because its comment assumes that the program still exists at that point. After a successful Link the stages are attached, so glDeleteShader only marks them, and they go when the program goes. After a failed Link the program has already been deleted, which detaches them, so the same two calls free them at once. The calls can stay where they are, but the comment has to describe both outcomes correctly.

The error text also carries over from one call to the next. If one Build fails and a later one succeeds, error_ still holds the old log, although the header describes error() as the log of a failure. I clear it together with the locations on success. After a failed rebuild error() is filled while the object still has a usable program, so the return value remains the thing to test.

Replacing the program that is current at the time is safe in GL, which defers the deletion until another program is made current. It does mean that Set, called after a rebuild without Use, would write to the outgoing program. I considered asking GL for the current program and switching to the new one inside Build, but Build does not change the binding now, and a hidden glUseProgram could surprise a renderer that tracks its own state. The rule that Use comes before Set already exists, so I only spell out that it applies again after a rebuild. Uniform values do not carry over either, since a new program starts with its own defaults.

The renderers that use this class call Build and then Use, and the scene shaders set their sampler units straight afterwards. Most of them probably build each object only once. For a first Build, program_ is 0, so there is nothing to delete, the map is normally empty, and the result is the same as today. A first Build that fails to link still returns false with program_ at 0. No signature changes, so the callers need no attention.

A test needs a GL context. It should build one object twice with bodies whose uniforms differ, including a name that the first body lacks, and check that Location agrees with glGetUniformLocation on the second program. It should also check that glIsProgram is false for the first name once the new program is in use. A third Build should compile but fail to link, for instance with a fragment input that the vertex stage does not declare. After it, Build must have returned false, error() must begin with "link: ", and Use must still bind the second program. One more successful Build should then leave error() empty.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns GLSL text into a linked program and feeds its uniforms. Build compiles both stages through
-// Compile, which returns 0 and fills the error text on failure, then links them. Location searches
-// this program, but the Set overloads write to whichever program is current, so Use has to come
-// before them.
+// Compile, which returns 0 and fills the error text on failure, then links them through Link, which
+// reports in the same way. A program built earlier is replaced only once both steps have succeeded.
+// Location searches this program, but the Set overloads write to whichever program is current, so
+// Use has to come before them, and again after a rebuild.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -34,12 +35,39 @@
     return shader;
 }
 
+// Links the two stages into a new program, or returns 0 and fills the error text. The stages remain
+// the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Slots take effect at link time, so they are bound before glLinkProgram. Binding a name that
+    // the variant does not use is no error.
+    glBindAttribLocation(program, kPosition, "aPosition");
+    glBindAttribLocation(program, kNormal, "aNormal");
+    glBindAttribLocation(program, kTexCoord, "aTexCoord");
+    glBindAttribLocation(program, kColor, "aColor");
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        error = std::string("link: ") + log;
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 } // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (program_) glDeleteProgram(program_);
 }
 
+// May be called again to replace the program. A failed call sets only the error text, so a program
+// built earlier stays usable along with its cached locations.
 bool ShaderProgram::Build(std::string_view defines, std::string_view vertexSource,
                           std::string_view fragmentSource) {
     // GLSL wants #version ahead of any code, so the defines follow it. Both stages get the same
@@ -52,39 +80,28 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    // Slots take effect at link time, so they are bound before glLinkProgram. Binding a name that
-    // the variant does not use is no error.
-    glBindAttribLocation(program_, kPosition, "aPosition");
-    glBindAttribLocation(program_, kNormal, "aNormal");
-    glBindAttribLocation(program_, kTexCoord, "aTexCoord");
-    glBindAttribLocation(program_, kColor, "aColor");
-    glLinkProgram(program_);
-    // Attached shaders are only marked here and are freed with the program, so both outcomes of
-    // the link are covered.
+    GLuint program = Link(vs, fs, error_);
+    // After a good link the shaders are only marked here and are freed with the program. After a
+    // failed one the program is already gone, so they are freed at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
-        glDeleteProgram(program_);
-        program_ = 0;
-        return false;
-    }
+    if (!program) return false;
+    // Nothing can fail from here on. The cached locations belong to the old program and go with it.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
+    locations_.clear();
+    error_.clear();
     return true;
 }
 
+// Needed again after a rebuild: GL keeps a deleted program current until another one is used.
 void ShaderProgram::Use() const {
     glUseProgram(program_);
 }
 
 // A name the linker dropped gives -1, which is cached like any other location. GL ignores writes
-// to -1, so a caller may set uniforms that a variant lacks.
+// to -1, so a caller may set uniforms that a variant lacks. A successful Build empties the cache,
+// because the new program may number its uniforms differently or use a name that gave -1 before.
 int ShaderProgram::Location(const std::string& name) {
     auto it = locations_.find(name);
     if (it == locations_.end())
